Sprites handed to the UI atlas as ready-made pixels can show a dark fringe around their outline when they are scaled. The colour stored in fully transparent pixels, often black, is blended into the visible edge by bilinear filtering. Sprites drawn by the atlas itself avoid this, because they keep their colour where they are transparent. Supplied pixels should get the same clean edge, without callers having to prepare their images. Visible pixels and every alpha value must stay exactly as supplied. Only the hidden colour of transparent pixels touching visible ones may differ in the built texture.

The atlas has two ways in for a sprite, and they treat transparent pixels differently. `AddShape` writes the requested colour in full into every pixel and lets coverage scale only the alpha. Its comment gives the reason: filtering across a soft edge then does not blend in black. `AddPixels` checks the byte count and the name and stores the caller's bytes as they are, so whatever colour sits under alpha 0 goes into the texture.

That hidden colour matters because bilinear filtering averages the four channels separately. A sample that falls between a visible texel and a transparent one mixes their red, green and blue regardless of alpha. If the transparent texel is black, which is common in images with an empty background, the sample is darker than the artwork. The alpha of the sample is still well above zero, so that darkness is drawn as a fringe.

Take a sprite with a pixel (200, 40, 40, 255) and a transparent pixel (0, 0, 0, 0) beside it. Today both are kept unchanged, so a sample halfway between them has red 100, green 20 and blue 20 at about half alpha. The artwork contains no such dark red. If the transparent pixel held (200, 40, 40, 0), the same sample would have red 200, green 40 and blue 40 at the same alpha, which is a correct soft edge.

This affects real content. The card templates and the start menu's guide frames pass their own `rgba` buffers to `AddPixels`. I could ask each of those places to prepare its images, but every future caller would then have to remember the same rule. The atlas already takes care of this for its own shapes, so it is the right place to take care of it for supplied pixels too.

I do the work in `AddPixels`, after all the checks and just before the sprite is stored. A rejected sprite therefore costs nothing extra, and the byte count has been verified before anything is indexed. The buffer arrives by value, so changing it cannot affect an image that the caller still holds. Doing it in `Build` would repeat the same work on every repack, whereas here the stored source is already in its final form.

The rule is small. For each pixel with alpha 0, a new helper, `SpreadEdgeColours`, looks at the surrounding 3 x 3 block, cut off at the sprite's borders. If any pixel in the block is visible, the transparent pixel takes their average colour and keeps its alpha of 0. One pixel of reach is enough, because a bilinear sample reads a 2 x 2 block of texels. A transparent texel that shares such a block with a visible one is always its direct or diagonal neighbour.

I considered repeating the pass so that colour flows across the whole transparent area. That would matter for mipmaps, where distant texels are averaged together, but the comments here speak only of bilinear filtering. Repeated passes would cost more time and change far more bytes for no visible gain. If the atlas ever gets mipmaps, the reach has to be reconsidered.

The average is weighted by alpha, because an antialiased outline may itself contain faint pixels whose colour is less reliable. Suppose a transparent pixel has two visible neighbours, (200, 40, 40, 255) and (100, 20, 20, 51). A plain mean would give red 150. The weighted sum is 200 * 255 + 100 * 51 = 56100 over a total alpha of 306, which rounds to 183, and green and blue come out at 37. The solid pixel dominates, as it does on screen.

The weighting also makes it safe to work in place. A pixel that has just been given a colour still has alpha 0, so when the scan reaches the next transparent pixel, the new colour contributes nothing to the average. The result does not depend on scan order, and no second copy of the image is needed. Integer sums are sufficient: eight neighbours at 255 * 255 each stay around half a million, well within 32 bits.

Shapes pass through `AddPixels` as well, and they must come out unchanged. In a shape every pixel has the same colour bytes, so the weighted average equals that colour exactly, and rounding by half the total alpha cannot push it to the next value. The pass costs some time for shapes but alters none of their bytes. I note this next to the comment in `AddShape`, because a reader may otherwise wonder whether the two mechanisms interfere.

There are a few edge cases. An entirely transparent sprite has no visible neighbour anywhere, so the total alpha is zero, the division is skipped and its bytes remain as given. An opaque sprite has no pixel with alpha 0 and is also unchanged. A pixel with alpha 1 counts as visible and is never rewritten, because its colour belongs to the artwork. A 1 x 1 sprite works as well, since the block is limited to the sprite's own area.

One consequence should be accepted knowingly. An image may already carry a chosen colour under its transparent pixels, and along visible edges that colour is replaced by the neighbours' average. Treating only black as missing would be a guess, because an image may just as well have white or grey under its empty areas. The replaced colour could only ever be seen through filtering, where matching the visible neighbours is what is wanted. Blending with straight alpha is assumed, but the shapes already rely on that.

The border ring in `Build` needs no change in behaviour. It repeats the nearest edge pixel of the stored source, so a transparent edge pixel that has received a colour passes it on to the ring. Filtering at the outermost edge therefore benefits too. The comments do need attention: the byte count check now also protects `SpreadEdgeColours`, and the description at the top of the code should say that `AddPixels` does more than check and store.

A test should add a small sprite through `AddPixels` with one coloured pixel among transparent black ones, build the atlas and read the texture's pixels at the sprite's position. The direct and diagonal neighbours should have the colour with alpha 0, and a pixel two steps away should still be zero in all four bytes. A second case should use the two neighbours above and expect 183, 37, 37. I would also pin that visible pixels match their input and that a fully transparent sprite is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws sprites on the CPU and packs them into one texture. The shape methods turn geometry into a
- * coverage function, AddShape samples it into RGBA bytes, and AddPixels checks and stores the
- * result. Build then chooses a texture size, places the sprites, copies their pixels and fills in
- * their texture coordinates, which mean nothing until it has run. Sprites and their pixels sit in
- * two vectors paired by index, until ReleaseSources drops the pixels and so ends adding and
- * building.
+ * coverage function, and AddShape samples it into RGBA bytes. AddPixels checks the bytes, whether
+ * sampled or supplied by the caller, spreads the colour of visible pixels into the transparent ones
+ * beside them, and stores the result. Build then chooses a texture size, places the sprites, copies
+ * their pixels and fills in their texture coordinates, which mean nothing until it has run. Sprites
+ * and their pixels sit in two vectors paired by index, until ReleaseSources drops the pixels and so
+ * ends adding and building.
  */
 #include "engine/ui/UIAtlas.h"
 
@@ -72,6 +73,61 @@
     return static_cast<float>(inside) / 16.0f;
 }
 
+// The average colour of a group of pixels, each weighted by its alpha: a faint pixel of a soft edge
+// counts for little and a fully transparent one for nothing.
+struct ColourAverage {
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t alpha = 0;
+
+    void Add(const uint8_t* p) {
+        const uint32_t a = p[3];
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += a * p[c];
+        }
+        alpha += a;
+    }
+
+    // Writes red, green and blue, rounded to the nearest byte, and leaves the alpha byte alone.
+    // Without a visible pixel in the group there is no colour to write, and p stays as it is.
+    void WriteColour(uint8_t* p) const {
+        if (alpha == 0) {
+            return;
+        }
+        for (int c = 0; c < 3; ++c) {
+            p[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+        }
+    }
+};
+
+// Gives each fully transparent pixel that touches a visible one, diagonals included, the colour of
+// its visible neighbours. Bilinear filtering averages colour without regard to alpha, so black left
+// under the transparent pixels would show as a dark fringe. A sample reads 2 x 2 texels, hence a
+// reach of one pixel is enough.
+void SpreadEdgeColours(std::vector<uint8_t>& rgba, int width, int height) {
+    const auto at = [&](int x, int y) {
+        return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = at(x, y);
+            if (p[3] != 0) {
+                continue;
+            }
+            // Working in place is safe: a pixel already given a colour here still has alpha 0, so it
+            // adds nothing to the averages of the pixels after it.
+            ColourAverage average;
+            const int lastX = std::min(x + 1, width - 1);
+            const int lastY = std::min(y + 1, height - 1);
+            for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+                    average.Add(at(nx, ny));
+                }
+            }
+            average.WriteColour(p);
+        }
+    }
+}
+
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -79,8 +135,8 @@
 }  // namespace
 
 bool UIAtlas::AddPixels(std::string_view name, int width, int height, std::vector<uint8_t> rgba, int border) {
-    // The byte count must match exactly, because Build later reads width * height * 4 bytes by
-    // index without checking again.
+    // The byte count must match exactly, because SpreadEdgeColours and Build later access
+    // width * height * 4 bytes by index without checking again.
     if (name.empty() || width < 1 || height < 1 ||
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         Log::Error("ui atlas: sprite '{}' rejected (size {}x{}, {} bytes)", name, width, height, rgba.size());
@@ -104,6 +160,9 @@
     // borders cannot overlap: a 64 x 20 sprite asking for 16 gets 10.
     const int b = std::clamp(border, 0, std::min(width, height) / 2);
     s.borderLeft = s.borderRight = s.borderTop = s.borderBottom = b;
+    // Done once here rather than in Build, so a repack starts from finished pixels. The buffer is
+    // this function's own copy, and neither visible pixels nor any alpha value changes.
+    SpreadEdgeColours(rgba, width, height);
     // Both vectors must grow together, since Build takes the pixels of sprite i from entry i.
     m_Sprites.push_back(std::move(s));
     m_Pixels.push_back(Pending{std::move(rgba)});
@@ -126,7 +185,9 @@
             uint8_t* p =
                 &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
             // Coverage scales only the alpha. The colour is written in full even where coverage is
-            // 0, so filtering across a soft edge does not blend in black.
+            // 0, so filtering across a soft edge does not blend in black. As every pixel has the
+            // same colour, the averages that AddPixels spreads along the edge equal it, and the
+            // bytes written here are stored unchanged.
             p[0] = ToByte(colour.r);
             p[1] = ToByte(colour.g);
             p[2] = ToByte(colour.b);
@@ -380,7 +441,8 @@
         for (int y = -1; y <= s.height; ++y) {
             for (int x = -1; x <= s.width; ++x) {
                 // Clamping maps the ring at -1 and at width or height to the nearest edge pixel,
-                // corners included.
+                // corners included. A transparent edge pixel passes on the colour AddPixels gave it,
+                // so the ring brings in no dark fringe either.
                 const int sx = std::clamp(x, 0, s.width - 1);
                 const int sy = std::clamp(y, 0, s.height - 1);
                 put(s.x + x, s.y + y,
